WriteToFile can only save the event log as raw bytes. When a measurement looks wrong, someone has to decode little-endian fields in a hex viewer to find the PCR, event type or digest. The saved file also gives no sign that events were dropped because the log area was full.

When the path ends in ".txt", write a readable listing instead: the number of events, the log size, whether the log is truncated, and each event's offset, PCR, type, digests and data. Other paths must keep getting exactly the bytes they get today, and I/O failures must still return false.

WriteToFile opens the path in binary mode, writes mSize bytes starting at mArea, and returns the state of the stream after a flush. That suits a program that parses the log, but a person who wants to know what went into a PCR has to decode the fields by hand. The information is already available in decoded form: Events() returns LoggedEvent records with PcrIndex, EventType, Digests, Data and Offset. The gap is only that none of this can reach a file. Truncated() has the same problem, because the flag lives in the object and the raw bytes do not carry it.

The choice of format has to come through the path. WriteToFile takes one argument, and the device class forwards its own Path to it unchanged in WriteEventLog, so a second parameter would mean touching the header and that wrapper as well. An ending such as ".txt" is something a user can type wherever a log path is accepted today. The callers I know of in the tests use names like boot.log and no-events.log, so they stay on the raw branch and get the same bytes. The one visible difference is for somebody who already saves the raw log under a ".txt" name: that file becomes a listing, which is what the request asks for.

I considered always writing a listing next to the raw file. That would create files nobody asked for and raise the question of what to return when only one of the two writes fails. I also considered rendering the listing by parsing mArea again. That needs the digest sizes and a second reader for the format, while the LoggedEvent records already hold the same values, so WriteText uses the public accessors and needs no access to private members.

Take a log where Size() is 118, with one event at offset 65 that has PcrIndex 6, EventType 0x80001000, one digest with AlgId 0x000B, and the data bytes 32 6e 64. At present, saving it as boot.txt gives 118 raw bytes, in which the PCR is the sequence 06 00 00 00. With the new branch the first line is "events 1 bytes 118" and the next is "event offset 65 pcr 6 type 0x80001000". An indented digest line follows, starting with "digest 0x000b", and then "data 3 326e64". Saving the same log as boot.log still gives the 118 raw bytes.

If that log has also refused an event, the first line becomes "events 1 bytes 118 truncated". A log with no events gives only the first line, with a count of 0. An event with no data prints "data 0" without a trailing space. The listing covers the events and not the Spec ID header, for which there is no LoggedEvent record. The byte count does include the header, because it comes from Size().

Type and algorithm numbers are padded with zeros to 8 and 4 digits, so that they line up and can be searched for as fixed strings. HexNumber formats into its own ostringstream, which keeps std::hex and the fill character from leaking into the decimal offsets and PCR numbers on the output stream. Digests and data are printed as bytes in stored order, so a digest can be compared directly with the output of a common hashing tool.

Error handling needs nothing new. Inserting into an ofstream that failed to open does nothing and leaves it failed, so the existing check after Out.flush() covers the listing as well as the raw write. The file stays in binary mode for both forms, so the listing has plain '\n' line ends on every platform. The comparison of the ending is case-sensitive and checks the length first, so a path shorter than four characters is simply a raw path.

A test should compare the complete listing of a small log with one event, including a type with leading zeros such as 0x00000003. It should also check that a ".log" path yields exactly Bytes(), that a refused event makes "truncated" appear, and that a ".txt" path in a directory that does not exist returns false.

@@ -1,8 +1,11 @@
-// Building the crypto-agile event log.
+// Building the crypto-agile event log and saving it, as raw bytes or as a readable listing.
 #include "Emulator/Tcg2EventLog.h"
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 namespace emu::tpm {
 
@@ -36,6 +39,25 @@
   std::vector<uint8_t> mBytes;
 };
 
+// Two lower-case hex digits per byte, in stored order.
+std::string HexBytes(const std::vector<uint8_t> &Bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string Text;
+  Text.reserve(Bytes.size() * 2);
+  for (uint8_t B : Bytes) {
+    Text.push_back(kDigits[B >> 4]);
+    Text.push_back(kDigits[B & 0xF]);
+  }
+  return Text;
+}
+
+// 0x and at least Width digits. The stream of its own keeps std::hex away from the caller's.
+std::string HexNumber(uint32_t V, int Width) {
+  std::ostringstream Out;
+  Out << "0x" << std::hex << std::setfill('0') << std::setw(Width) << V;
+  return Out.str();
+}
+
 // TCG_EfiSpecIDEventStruct of the PC Client Platform Firmware Profile.
 constexpr char kSpecIdSignature[16] = "Spec ID Event03";
 constexpr uint8_t kSpecVersionMinor = 0;
@@ -43,6 +65,25 @@
 constexpr uint8_t kSpecErrata = 2;  // profile revision 1.05
 constexpr uint8_t kUintnSize64 = 2;  // UINTN is 8 bytes
 constexpr size_t kSha1DigestSize = 20;
+
+// A path with this ending gets the listing, any other path the raw log.
+constexpr char kTextEnding[] = ".txt";
+
+bool WantsText(const std::string &Path) {
+  constexpr size_t kLength = sizeof(kTextEnding) - 1;
+  return Path.size() >= kLength && Path.compare(Path.size() - kLength, kLength, kTextEnding) == 0;
+}
+
+// One summary line, then the events in log order. The Spec ID header counts in the bytes only.
+void WriteText(std::ostream &Out, const Tcg2EventLog &Log) {
+  Out << "events " << Log.Events().size() << " bytes " << Log.Size() << (Log.Truncated() ? " truncated" : "") << '\n';
+  for (const LoggedEvent &E : Log.Events()) {
+    Out << "event offset " << E.Offset << " pcr " << E.PcrIndex << " type " << HexNumber(E.EventType, 8) << '\n';
+    for (const EventDigest &D : E.Digests)
+      Out << "  digest " << HexNumber(D.AlgId, 4) << ' ' << HexBytes(D.Digest) << '\n';
+    Out << "  data " << E.Data.size() << (E.Data.empty() ? "" : " ") << HexBytes(E.Data) << '\n';
+  }
+}
 
 }  // namespace
 
@@ -98,7 +139,11 @@
 
 bool Tcg2EventLog::WriteToFile(const std::string &Path) const {
   std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
-  Out.write(reinterpret_cast<const char *>(mArea.get()), static_cast<std::streamsize>(mSize));
+  if (WantsText(Path)) {
+    WriteText(Out, *this);
+  } else {
+    Out.write(reinterpret_cast<const char *>(mArea.get()), static_cast<std::streamsize>(mSize));
+  }
   // A failed open or write leaves the stream in a failed state, so this one check after the flush
   // covers all three steps.
   return static_cast<bool>(Out.flush());
